Stopping a screenshot run halfway can leave half of it alive. When only the parent process receives SIGTERM, as from a job runner or a plain `kill`, it dies at once. The child keeps writing pictures and using the sandbox home, which a new run into the same folder deletes and rebuilds.

On SIGHUP, SIGINT or SIGTERM, the parent should stop its child, by force if it does not react, and end only once the child is gone. Whoever started the run should still see it end by that signal. Undisturbed runs must keep their exit status.

The parent's part of a screenshot run is short: it prepares the sandbox home, starts the same program in it, and then blocks in `child.waitForFinished(-1)` until that process ends. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. The wait is therefore only as long as the parent's own life, and the child has no part in the parent's end.

From a terminal this mostly goes unnoticed, because Ctrl-C reaches the whole foreground process group and both processes die together. It goes wrong when the signal is addressed to the parent alone, which is what `kill` with a process id does and what a supervisor often does. The orphan then goes on writing into the output folder. The sandbox preparation removes and rebuilds the `.home` folder under that output folder, so a run started right afterwards pulls the home away from under a process that still uses it, and both write pictures to the same place.

What I want is for the parent to outlive the signal just long enough to take the child down. A signal handler may do very little safely, and calling into `QProcess` from one is out of the question. The handler, `noteStopSignal`, therefore only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it. That means the wait can no longer be one endless call. `waitForChild` calls `waitForFinished` with 100 ms at a time and looks at `stopSignal` between the calls. A child that ends by itself still wakes the wait at once, so the interval only bounds how late a signal is noticed.

Once a signal is noted, the child gets `terminate()`, which is SIGTERM on this platform. I send it for SIGINT too, even though the terminal has probably delivered that signal to the child already. An interrupt that arrives while the child is only just being started could be lost on its side, and a second request to a process that is ending does no harm. If the child is still running after 5000 ms, `kill()` follows, and then an unlimited wait, which is safe because SIGKILL cannot be refused. Without this last step a hung child would turn a stopped run into one that never stops.

The caller should not be able to tell that the signal was held back. I could return 128 plus the signal number, but a shell distinguishes a process that was killed from one that merely returned such a number, and today it sees the former. So `StopSignalGuard` puts the former handlers back in its destructor and then calls `std::raise` with the noted number. With the default action restored, the process ends by that very signal, only later than before. The `int` that `relaunchInSandboxHome` has computed by then is never used in that case.

The guard belongs in `runParentIfRequested` and not in `relaunchInSandboxHome`. Signal handlers are global to the process, and `runParentIfRequested` is the function that has taken the whole process over. `relaunchInSandboxHome` is a public function that a test can call from inside its own program, and replacing the handlers of a test framework there would be rude. Without a guard `stopSignal` simply stays 0, and the function waits for the child to end exactly as it does now. Declaring the guard just before the return statement also gives the right order: the return expression, including the whole wait, is evaluated first, and the destructor runs after it.

That position means the guard already covers the preparation of the sandbox. A signal that arrives during the copying no longer ends the parent immediately. It is noted, the child is still started, and `waitForChild` finds `stopSignal` set before its first wait, so it terminates the child straight away. I considered an extra check before `child.start()`, but the check in the wait is needed in any case for a signal that arrives during the start, and one place is easier to trust than two.

One case needs care: a process started under `nohup` has SIGHUP set to be ignored, and must go on ignoring it. `std::signal` returns the former handler, so when that is `SIG_IGN` the guard sets it back immediately. An unconditional handler would let a closed terminal stop a run that was started precisely to survive that.

A concrete stop looks like this. SIGTERM, number 15, is sent to the parent only. Under the present lines the parent dies, a shell reports 143, and the child carries on. Under the new lines `stopSignal` becomes 15, the loop ends within about 100 ms, the child is terminated and waited for, and the parent then raises 15 on itself. The shell still reports 143, but now no child is left behind.

For an undisturbed run nothing changes. A child that exits with 3 leaves `waitForChild` in the state `NotRunning`, and the return statement gives 3 as before; a child that crashes by itself still gives 1. A child that is already finished when the wait begins ends the loop with its first `waitForFinished`, which returns at once, and that is also right, since there is nothing left to wait for. The message and the 1 for a program that cannot be started stay as they are.

An alternative is the kernel's parent-death signal, set in the child before it executes the program. It would also cover SIGKILL of the parent, which no handler can. But it is specific to Linux, and the parent would still vanish before the child does, so an immediate second run could still collide with the first. A test should pin down the order: start the parent, send SIGTERM to it alone, and check that the child no longer exists when the parent has ended, and that it ended by that signal. A second case with a child that ignores SIGTERM would cover the forced end, and a plain exit code passed through would guard the ordinary path.

@@ -3,7 +3,8 @@
  * and then runs that role's whole program. The parent, on a bare QCoreApplication, prepares the
  * sandbox home, relaunches the same executable there with the same arguments and returns the
  * child's exit status. The child drives a SnapshotRunner inside the normal QApplication event loop
- * and returns its status.
+ * and returns its status. A parent told to stop by a signal first ends its child, and only then
+ * ends by that signal itself, so no child goes on writing into the folder alone.
  */
 #include "app/snapshots/Snapshots.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace Snapshots {
@@ -26,12 +29,68 @@
 const QString kSnapshotHomeVariable = QStringLiteral("QUILLMOR_SNAPSHOT_HOME");
 const QString kSnapshotQuickVariable = QStringLiteral("QUILLMOR_SNAPSHOT_QUICK");
 
+// How often the waiting parent looks for a stop signal, and how long a child that was asked to
+// terminate may take before it is killed, both in milliseconds.
+constexpr int kStopPollInterval = 100;
+constexpr int kStopGrace = 5000;
+
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// The latest stop signal noted under a StopSignalGuard; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
 QString snapshotFolder(const QProcessEnvironment &environment)
 {
     const QString out = environment.value(kSnapshotsVariable);
     // An empty variable gives an empty folder. A relative path is resolved against the current
     // working folder.
     return out.isEmpty() ? QString() : QDir(out).absolutePath();
+}
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is only noted in stopSignal and does not end the process. A signal
+// that the process was started to ignore, as under nohup, stays ignored.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    // Raises a noted signal again under the former handlers, so that whoever started the process
+    // sees it end by that signal.
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+        if (stopSignal != 0)
+            std::raise(stopSignal);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignalGuard)
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+};
+
+// Returns once the started `child` has ended, by itself or because a stop signal was noted.
+void waitForChild(QProcess &child)
+{
+    while (child.state() != QProcess::NotRunning && stopSignal == 0)
+        child.waitForFinished(kStopPollInterval);
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(kStopGrace)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
 }
 } // namespace
 
@@ -59,6 +118,8 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program path itself, which QProcess takes separately.
     arguments.removeFirst();
+    // Only here, where the whole process is the parent's, are the signal handlers replaced.
+    const StopSignalGuard guard;
     return relaunchInSandboxHome(out, QCoreApplication::applicationFilePath(), arguments);
 }
 
@@ -74,12 +135,12 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     child.start();
-    // The parent has nothing else to do and no window: it simply waits for the child.
+    // The parent has no window and nothing else to do: it waits for the child or a stop signal.
     if (!child.waitForStarted(-1)) {
         std::fputs(qPrintable(QStringLiteral("snapshots: could not relaunch: ") + child.errorString() + QLatin1Char('\n')), stdout);
         return 1;
     }
-    child.waitForFinished(-1);
+    waitForChild(child);
     // A crashed child counts as a failure and returns 1.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
